`EngineClassesExtensions::Duplicate` assumes that the new copy is still alive and still next to its source once it has been made. A component on the copy can destroy it, reparent it or reorder it while it wakes. Today a destroyed copy makes the call throw `UsageError`, a copy that moved away is given a sibling index that belongs to another list, and a copy that moved ahead of its source ends up in the wrong slot. We want a destroyed copy returned as a null `Ref`, a moved copy left where it went, and a sibling copy placed directly after its source.

`Duplicate` makes the copy with `engine::Instantiate`, either under the source's parent or in the source's scene, and then calls `SetSiblingIndex` on the copy's transform with the source's sibling index plus one. That last step trusts that the copy is exactly as `Instantiate` first placed it. Nothing between the two statements checks that.

The trust is misplaced because making a copy of an active object runs code. `Awake` and `OnEnable` are the first lifecycle hooks of a `Behaviour`, and for a copy placed under an active parent or in a loaded scene they probably run before `Instantiate` returns. A component that allows only one instance of itself may destroy its object there. Another may reparent its object to a container, or call `SetAsFirstSibling` to be drawn behind the rest. All of these are ordinary uses of the engine.

The destroyed case is the worst of the three. `Destroy` marks the object at once, so every `Ref` to it reads as null, and `Ref::operator->` throws `UsageError` when the object is missing or destroyed. The expression `copy->transform()` therefore throws out of `Duplicate`, although the component only did what it was written to do. The caller asked for a copy and gets an exception about a reference that it never held.

The component overload of `Duplicate` shows that a null result is already expected. It tests the returned `Ref` and gives `nullptr` when there is no live copy. For a copy that destroys itself beside a scene object, that test is never reached, because the exception leaves the `GameObject` overload first. Returning the `Ref` as it stands makes the two overloads agree, so I prefer that to inventing a new error or making a second attempt at the copy.

The reparented case fails more quietly. Suppose the source is at index 2 under one parent and the copy moves itself under a container while waking. The present code reads 2 from the source, adds one, and sets index 3 on the copy inside the container. That number describes a position in the source's list and means nothing in the container's list. It may reorder the container's children, and if the container has fewer children, the result depends on how `SetSiblingIndex` treats an index past the end.

To recognise this case I compare where the two objects are now, after `Instantiate` has returned. If their parents differ, they are not siblings. If both share a non-null parent, they are. If both parents are null, the scenes have to match as well, because the roots of every scene have a null parent and a root copy could have been moved to another scene. I compare against the source's current place and not the `parent` and `scene` read at the start, because the waking code can move the source too, and "beside it" refers to where the source is when the call ends.

When the two are no longer siblings, I leave the copy alone. The alternative is to pull it back under the source's parent, but that would overrule a component that has just chosen a place for its own object, and it could fire parent-change hooks a second time. `Duplicate` decides the initial placement, and a deliberate move by the copy's own code should win over it.

The third case needs a little arithmetic. Take children A, B, S and D at indices 0 to 3, with S as the source. A copy appended at the end has index 4. The present code sets it to 3, which gives A, B, S, copy, D, and that is right. My version finds that 4 is not below the source's index 2, so it also uses 3 and the order is the same.

Now let the copy call `SetAsFirstSibling` while waking. The order is then copy, A, B, S, D, and the source has index 3. The present code asks for index 4. `SetSiblingIndex` most likely names the final position, as the existing comment about moving a copy to 3 suggests, so the result is A, B, S, D, copy, with D between the two. In my version the copy's index 0 is below 3, so it uses 3 itself. Taking the copy out shifts the source down to 2, and the order becomes A, B, S, copy, D. I still have to check that reading of `SetSiblingIndex` against its implementation.

One could argue that a copy which made itself the first sibling should stay there, just as a reparented one stays in its container. I don't follow that, because the present code already moves a sibling copy to follow its source and `Duplicate` is documented to return the next sibling. While the two share a list, the promise can be kept, so I keep it and only correct the index. Once they are in different lists there is no position that would satisfy it.

I put the sibling test and the index choice into two small functions in an unnamed namespace, so nothing changes in the class declaration. The body of `Duplicate` then reads the copy through `get()` once, and only places it when it is alive and still a sibling. The comment saying that a root copy stays in the source's scene also has to change, since a copy may leave that scene while waking. The opening comment of the source should state the new rule too, because it describes what each wrapper takes care of.

Tests should use small behaviours that act in `Awake`. One destroys its object, and the test expects no exception and a `Ref` equal to `nullptr`, plus `nullptr` from the component overload. One reparents its object to a container that already has children, and the test expects the copy to keep the place it took there. One calls `SetAsFirstSibling`, and the test expects the copy's index to be the source's index plus one afterwards. Each behaviour needs a switch so that the source itself does not act when it first wakes. A plain copy of a middle child and of a middle root should still land directly after its source.

@@ -2,8 +2,10 @@
  * Wraps engine calls on behaviours, objects and transforms with the checks and follow-up steps
  * they need: delayed actions, destruction, duplication beside the source, transform reset and
  * layer changes down a hierarchy. An empty action or a null object pointer makes the call do
- * nothing. The recursive setters treat the object itself first, then its children in index order,
- * handing the same values down.
+ * nothing. A copy's own components may destroy or move it while it wakes, so a duplicate is put
+ * beside its source only while it is alive and still among the source's siblings. The recursive
+ * setters treat the object itself first, then its children in index order, handing the same values
+ * down.
  */
 #include "libs/extensions/EngineClassesExtensions.h"
 
@@ -16,6 +18,32 @@
 #include <utility>
 
 namespace Tovik::Extensions {
+
+namespace {
+
+// Whether both objects stand in one list of siblings: under the same parent, or among the roots of
+// the same scene.
+bool AreSiblings(const engine::GameObject& first, const engine::GameObject& second) {
+    const engine::Transform* parent = first.transform().parent();
+    if (parent != second.transform().parent()) {
+        return false;
+    }
+    // Roots have a null parent in every scene, so only the scene tells their lists apart.
+    return parent != nullptr || first.scene() == second.scene();
+}
+
+// The sibling index that puts `copy` directly after `source`; the two must be siblings.
+int IndexDirectlyAfter(const engine::Transform& source, const engine::Transform& copy) {
+    const int sourceIndex = source.GetSiblingIndex();
+    // A copy that stands before the source leaves a gap when it moves: the source slips down by
+    // one, and its old index is then the place right after it.
+    if (copy.GetSiblingIndex() < sourceIndex) {
+        return sourceIndex;
+    }
+    return sourceIndex + 1;
+}
+
+}  // namespace
 
 engine::RoutineHandle EngineClassesExtensions::Delayed(engine::Behaviour& target,
                                                        std::function<void()> action, float delay) {
@@ -50,12 +78,20 @@
         // A template has no siblings to sit beside; its copy goes where any copy goes.
         return engine::Instantiate(source);
     }
-    // A root copy stays in the source's scene, the only place where "beside it" means anything.
+    // A root copy is made in the source's scene, the only place where "beside it" means anything.
+    // Its components may wake inside the call, and they are free to destroy or move it.
     const engine::Ref<engine::GameObject> copy = parent != nullptr
                                                      ? engine::Instantiate(source, parent)
                                                      : engine::Instantiate(source, *scene);
-    // A source at sibling index 2 has its copy moved to 3, directly after it.
-    copy->transform().SetSiblingIndex(source.transform().GetSiblingIndex() + 1);
+    // A copy destroyed on waking is returned as it is and reads as null; one that went to another
+    // parent or scene keeps the place it took there.
+    const engine::GameObject* placed = copy.get();
+    if (placed != nullptr && AreSiblings(source, *placed)) {
+        // A source at sibling index 2 has a copy from the end of the list moved to 3, directly
+        // after it.
+        engine::Transform& transform = placed->transform();
+        transform.SetSiblingIndex(IndexDirectlyAfter(source.transform(), transform));
+    }
     return copy;
 }
 
